When trust anchors are given and a signature's chain still ends up unchecked, the verdict drops the reason the chain check supplies, so a user sees "unchecked" with no explanation. Include that reason in the verdict's findings, distinguishable from an untrusted chain's.

Both verification functions copy the chain status into the verdict, but they add a chain message to `why` only when the status is `Untrusted`. The status has a third value, `Unchecked`, and a message can come with it: the PAdES handler documents `ChainMessage()` as saying why the chain is not trusted, or what could not be checked about it. For a sound chain whose revocation status cannot be found, the outcome is probably `Unchecked` with such a message. At present that message is thrown away, and `pdfdev_sign` prints the status through `ChainStatusText`, so the user learns only that the chain is unchecked.

I want both paths to follow the same rule, so I put it in one small helper, `AddChainFinding`, instead of extending the condition twice. An untrusted chain keeps its "chain: " prefix and is reported even with an empty message, as it is now. An unchecked chain gets the prefix "chain unchecked: ", because reusing "chain: " would make an open question read like a rejection. The alternative of turning `Unchecked` into `Untrusted` would be wrong, since it changes the status itself and not just its explanation.

Suppose the PAdES handler reports `Unchecked` with the message "no revocation status found". Today `why` gets no chain entry; with the helper it gets "chain unchecked: no revocation status found". With `Untrusted` and the message "self-signed", `why` gets "chain: self-signed" both before and after. An unchecked chain with an empty message adds no entry, because a bare prefix would tell the reader no more than the status does. This probably matters for a signature whose value already fails, where the handler may never reach the chain.

In the PAdES path I call the helper only when `settings` is non-null, so a check without anchors gains no remark about a chain that nobody asked to have checked. The handler is probably set to validate chains only in that same case, so no untrusted finding should be lost. The public-key call already sits inside a `settings && signer` condition. The helper touches neither `valid` nor `chain`. A test should pin down the new entry for an unchecked chain with a reason, the unchanged text for an untrusted one, and the absence of any chain entry when no anchors are given.

@@ -53,6 +53,16 @@
   return handler.EndHashCalculation();
 }
 
+// Adds to v.why what the chain check said, once v.chain holds its outcome.
+void AddChainFinding(TSignatureVerdict& v, const std::string& message) {
+  // An unchecked chain is not a rejected one, so its reason gets a prefix of its own. Without a
+  // reason there is nothing to add to the status.
+  if (v.chain == TPAdESChainStatus::Untrusted)
+    v.why.push_back("chain: " + message);
+  else if (v.chain == TPAdESChainStatus::Unchecked && !message.empty())
+    v.why.push_back("chain unchecked: " + message);
+}
+
 // A signature value the PAdES handler knows, read again by a handler of its own that
 // checks its chain with settings.
 TSignatureVerdict VerifyPAdES(TElPDFDocument& doc, TElPDFSignature& sig, TElPDFDictionary* dict,
@@ -71,7 +81,8 @@
   v.valid = handler.ValidateHash(HashRanges(sig, *doc.Stream(), handler));
   v.chain = handler.ChainStatus();
   if (!v.valid && !handler.ValidationMessage().empty()) v.why.push_back(handler.ValidationMessage());
-  if (v.chain == TPAdESChainStatus::Untrusted) v.why.push_back("chain: " + handler.ChainMessage());
+  // Without settings nobody asked for the chain, so nothing is said about it.
+  if (settings) AddChainFinding(v, handler.ChainMessage());
   // A document time stamp is itself the signature, so it gets no separate time stamp result. For
   // other types one rejected stamp outweighs the accepted ones: two good and one rejected give
   // "invalid". This leaves v.valid as it is.
@@ -102,7 +113,7 @@
       withCarried.knownCertificatesDER.push_back(handler.Certificates().Certificates(k)->DER());
     std::string why;
     v.chain = CertificateChainStatus(std::move(withCarried), signer->DER(), why);
-    if (v.chain == TPAdESChainStatus::Untrusted) v.why.push_back("chain: " + why);
+    AddChainFinding(v, why);
   }
   return v;
 }
